ShootHandlingFunc assembles the shot report and also arbitrates between the interceptor and the hit target, so it is hard to see who decides the impact. The ground and blood effects repeat the same place, turn and emit sequence, and the blood one depends on a statement order that nothing explains. The comment on emitting an effect also contradicts what happens. Restructure this code so that each step stands on its own and the comments are true. Targets, interceptors, effects and the ray direction must get exactly what they get today.

ShootHandlingFunc is the entry point for every ray that hits something, and it currently does several jobs in one body. It fills a ShotHit field by field, looks up the owning target and asks the interceptor. After that it lets the target answer, and only then does it compare the impact with ShotImpact::Blood to pick an effect. None of this is wrong, but the rule about who decides is the part people will need to change, and it is the hardest part to read.

The difficulty is the variable impact. It first receives Blood or Ground depending on whether there is an owner. The interceptor may then change it through a reference. Finally, a negated condition with two halves decides whether it is overwritten by the owner's OnShotHit or by Ground. To see that the first value matters only when an interceptor accepts the shot, I have to work through that condition backwards.

I want the rule to read in the order it applies. ResolveShot looks up the owner, and if an interceptor is installed, it offers it the shot with Blood or Ground as the starting answer. If the interceptor accepts, its impact is returned at once. Otherwise the owner's OnShotHit decides, and without an owner the result is Ground. The starting value now lives only inside the interceptor branch, which is the one place where it has any effect.

Take a hit on a soldier while an interceptor is installed that writes None into impact but returns false. Today the None is overwritten by whatever OnShotHit returns, say Blood, so blood is shown. In ResolveShot the None stays in a local of the branch and is dropped, and OnShotHit again supplies Blood. If the same interceptor returns true, both forms give None and OnShotHit is not called. If it returns true without touching impact, both forms give Blood for the soldier and Ground for a wall.

Filling the report becomes DescribeShot, a plain function of the hit, the direction, the weapon and the shooter. The handling of a missing weapon carries over as it is: the damage is 0 and silenced is false when the weapon pointer is null. The report still copies direction before any effect runs. That matters because the blood effect changes the member later, and a target should see the ray that actually hit it.

The second awkward spot is the pair of impact effects. BulletHitGroundParticle and BloodHitGroundParticle both set a position, declare a Quat, ask ImpactRotation for a rotation, apply it if there is one and call EmitImpact. The only real difference is that the blood version subtracts 5 from direction.z halfway through. With two copies of the sequence, a later change to how an effect is placed has to be made twice, and that one difference is easy to miss among the repeated statements.

ShowImpact takes the effect, the position and the ray to turn by, and does the shared sequence once. The ground version becomes a single call with OffSurface(point) and direction. The null checks stay in the two member functions, because each of them guards its own reference. For blood this check also decides whether direction is shifted at all, so moving it into the helper would change the rays that follow whenever the blood effect is absent.

The blood version deserves care, because its order is significant and nothing says so. OffSurface(point) is evaluated before the shift and the rotation is computed after it. I take the position into a local first, with a comment giving the reason, then apply the shift and pass both to ShowImpact. Writing OffSurface(point) directly in the final call would look tidier, but it would compute the position from the shifted ray, and the effect would land somewhere else.

Two values make this concrete. With direction (0, 0, 10), the position comes from that ray, direction becomes (0, 0, 5), and the rotation is the inverse of the normalised quaternion with w = 0 and vector (0, 0, 1). This holds under the present code and under the new code alike. With direction (0, 0, 5), the shift leaves a zero vector, so ImpactRotation returns false and the effect keeps its previous rotation, while its position still comes from the ray of length 5. If the position were taken after the shift, it would lose that ray entirely.

Making the shift local to the effect is tempting, since a function that shows particles is an odd place to steer later rays. The existing comment says, however, that the later rays of a shotgun blast inherit the change on purpose, so it is part of how the shotgun behaves. I keep writing to the member and only give the 5 a name, kBloodRayShift, so that the side effect stands out. Being a float constant, it gives the same subtraction as the literal.

The comment on EmitImpact says that the second emitter is one that is not the same as the first. The code does no such comparison: GetComponentInChildren examines the object itself before its children, so an effect with its own emitter gets Emit(1) twice on that emitter. Skipping the own emitter would match the comment, but it would halve the particles of an effect with a single emitter and start child emitters that are silent today. This work is not meant to alter how anything looks, so I correct the comment and leave the calls alone.

KillOwner sits in a second anonymous namespace in the middle of the member functions. With the new helpers gathered in the first one, a separate namespace for a single function no longer makes sense, so it moves up beside ResolveShot, which uses the same CombatTargets::Owning lookup. Its body is unchanged, and EnemyDie still passes it KillKind::Die. The tests that call EnemyDie on a soldier and on a wall without a target should therefore get the same outcome. All the helpers have internal linkage, so the class declaration needs nothing new.

Tests should pin down the resolution rule and the blood order. One case installs an interceptor that writes an impact and declines, and expects the target's own answer to win; another has it accept, and expects OnShotHit not to be called. For blood, a case with direction (0, 0, 10) should find direction.z at 5 afterwards and the effect placed from the unshifted ray, and the same call without a blood effect should leave direction alone. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -12,8 +12,11 @@
 namespace {
 
 constexpr float kBlastAlertRadius = 50;
+// What a blood hit takes off the z of the ray's direction (see BloodHitGroundParticle).
+constexpr float kBloodRayShift = 5;
 
-// The effect's own emitter, then the first one found on it or below that is not the same.
+// One particle from the effect's own emitter and one from the first emitter on it or below it.
+// That search starts at the effect itself, so an effect with its own emitter gives it both.
 void EmitImpact(SceneObject& effect) {
     auto* own = effect.GetComponent<ParticleSystem>();
     if (own) own->Emit(1);
@@ -31,25 +34,52 @@
     return true;
 }
 
+// Shows one of the reusable effects: moves it to `at`, turns it by the ray `along` when that
+// has a length, and emits.
+void ShowImpact(SceneObject& effect, const Vec3& at, const Vec3& along) {
+    effect.transform().SetPosition(at);
+    Quat r;
+    if (ImpactRotation(along, r)) effect.transform().SetRotation(r);
+    EmitImpact(effect);
+}
+
+// What a target is told about one ray that hit. `weapon` and `shooter` may be absent.
+ShotHit DescribeShot(const RaycastHit& hit, const Vec3& direction,
+                     const WeaponReferenceBase* weapon, Transform* shooter) {
+    ShotHit shot;
+    shot.hit = hit;
+    shot.direction = direction;
+    shot.weapon = weapon;
+    shot.weaponDamage = weapon ? weapon->WeaponDamage : 0;
+    shot.silenced = weapon && weapon->Silencer;
+    shot.shooter = shooter;
+    return shot;
+}
+
+// Settles the shot and answers what it shows. An installed interceptor is asked first, with
+// blood (a target's object) or ground (anything else) as its starting answer; when it declines,
+// the target that owns `obj` decides, and without one the shot marks the ground.
+ShotImpact ResolveShot(const ShotHit& shot, const SceneObject& obj) {
+    CombatTarget* owner = CombatTargets::Owning(obj);
+    if (ShotInterceptor* interceptor = CombatTargets::Interceptor()) {
+        ShotImpact impact = owner ? ShotImpact::Blood : ShotImpact::Ground;
+        if (interceptor->InterceptShot(shot, owner, impact)) return impact;
+    }
+    return owner ? owner->OnShotHit(shot) : ShotImpact::Ground;
+}
+
+// Hands the kill to the registered target `obj` belongs to; an object of none is left alone.
+void KillOwner(SceneObject& obj, KillKind kind) {
+    if (CombatTarget* t = CombatTargets::Owning(obj)) t->OnKill(kind, &obj);
+}
+
 }  // namespace
 
 void HandleShooting::ShootHandlingFunc() {
     SceneObject* obj = hit.object();
     if (!obj) return;
-    WeaponReferenceBase* w = CurrentWeapon();
-    ShotHit shot;
-    shot.hit = hit;
-    shot.direction = direction;
-    shot.weapon = w;
-    shot.weaponDamage = w ? w->WeaponDamage : 0;
-    shot.silenced = w && w->Silencer;
-    shot.shooter = PlayerTransform();
-
-    CombatTarget* owner = CombatTargets::Owning(*obj);
-    ShotImpact impact = owner ? ShotImpact::Blood : ShotImpact::Ground;
-    ShotInterceptor* interceptor = CombatTargets::Interceptor();
-    if (!interceptor || !interceptor->InterceptShot(shot, owner, impact))
-        impact = owner ? owner->OnShotHit(shot) : ShotImpact::Ground;
+    const ShotHit shot = DescribeShot(hit, direction, CurrentWeapon(), PlayerTransform());
+    const ShotImpact impact = ResolveShot(shot, *obj);
 
     if (impact == ShotImpact::Blood)
         BloodHitGroundParticle(hit.point);
@@ -71,20 +101,17 @@
 
 void HandleShooting::BulletHitGroundParticle(const Vec3& point) {
     if (!BulletHitEffect) return;
-    BulletHitEffect->transform().SetPosition(OffSurface(point));
-    Quat r;
-    if (ImpactRotation(direction, r)) BulletHitEffect->transform().SetRotation(r);
-    EmitImpact(*BulletHitEffect);
+    ShowImpact(*BulletHitEffect, OffSurface(point), direction);
 }
 
 void HandleShooting::BloodHitGroundParticle(const Vec3& point) {
     if (!EnemyBloodEffect) return;
-    EnemyBloodEffect->transform().SetPosition(OffSurface(point));
+    // Taken before the shift below: the effect is placed by the ray that really hit and only
+    // turned by the shifted one.
+    const Vec3 at = OffSurface(point);
     // Kept in `direction`: the later rays of a shotgun blast inherit the change.
-    direction.z -= 5;
-    Quat r;
-    if (ImpactRotation(direction, r)) EnemyBloodEffect->transform().SetRotation(r);
-    EmitImpact(*EnemyBloodEffect);
+    direction.z -= kBloodRayShift;
+    ShowImpact(*EnemyBloodEffect, at, direction);
 }
 
 void HandleShooting::BlastParticle(const Vec3& at) {
@@ -95,14 +122,6 @@
         if (auto* ps = c->object().GetComponent<ParticleSystem>()) ps->Emit(2);
     if (auto* flash = RPGHitParticle->GetComponentInChildren<BlastFlash>()) flash->Flash();
 }
-
-namespace {
-
-void KillOwner(SceneObject& obj, KillKind kind) {
-    if (CombatTarget* t = CombatTargets::Owning(obj)) t->OnKill(kind, &obj);
-}
-
-}  // namespace
 
 void HandleShooting::EnemyDie(SceneObject& enemy) { KillOwner(enemy, KillKind::Die); }
 void HandleShooting::HeadShootKill(SceneObject& head) { KillOwner(head, KillKind::HeadShot); }
